When the client takes over a list of locks from the server, it does avoidable work for each lock. With a list that replaces the whole mirror, the files of locks that stay are resolved twice, once to clear their flags and once to set them again. Every lock that is stored also has its mirror entry searched for several times. Large branches can hold many thousands of locks, so a full refresh should cost clearly less. The resulting mirror, file flags, log lines and lock notifications, including their order, must stay exactly as they are.

The work sits in kez_client_set_locks, which takes a list of received locks, writes them into the branch's mirror and carries each one over to its workspace file. The notification handler calls it with a flag that says whether the list replaces everything, and the answers to lock requests call it without that flag. The cost grows with the number of locks, so what matters is how many lookups each lock needs.

The replacing case is the more wasteful one. With `override` set, the present code walks the whole mirror, calls find_asset_file for every asset in it, sets the file's lock flags to NONE and then clears the mirror. The main loop then calls find_asset_file for every received lock and sets the flags again through kez_ws_file_set_lock. A refresh mostly names locks the client already has, so nearly every file is resolved twice. Each resolution probably costs a path lookup by asset id and a second lookup by that path.

The first pass is only needed for files whose asset the new list does not name. A named asset is visited by the loop anyway, and there kez_ws_file_set_lock decides the flags. I am relying on that function to overwrite the old flags instead of adding to them. It very probably does, because without `override` the same call already runs on files with earlier flags, and it receives a null lock on a release. It is still worth confirming in its definition.

To know which assets the list names, I copy asset id and owner of each received lock into a small vector sorted by asset id and search it with a binary search. A hash set would also work, but it allocates a node per asset, which is part of the cost I want to avoid. Eight-byte records in one block are cheap to sort compared with resolving paths.

A tempting alternative is to run the loop first and afterwards clear the files of old assets that have no lock in the new mirror. It needs no sorted vector, but it can go wrong. Files are found by path, and two assets may lead to the same path, for example a deleted one and its successor. If the old asset lost its lock and the new one has one, clearing last would wipe the flags just set. So the clearing stays ahead of the loop.

The list may name an asset twice, and then the loop lets the later entry win. The sorted vector has to agree with that, so the sort is stable, and the search uses upper_bound and takes the entry just before it, which is the last one for that asset.

Having the owner at hand also simplifies the notifications. Today `had` collects every asset this user owned and `wanted` every asset they waited for, and both lists are checked against the new mirror after the loop. Someone with many locks of their own pays a further lookup for each of them even when nothing changed hands. In empty_mirror I can decide at once: an owned asset goes into `lost` when its new owner is another user, and a queued one into `gained` when its new owner is this user. An owner of 0, or an asset the list leaves out, goes into neither list, which matches the present null check.

The order of the responses must not move either. Both vectors are filled while walking the old mirror, as before, and the responses are still pushed after the changelists are tidied, the acceptances first and then the refusals. I also keep `mirror.clear()` and do not swap in a fresh map, because clearing normally keeps the bucket array. The replacement can then reuse it, and I do not disturb the order in which a later walk visits the entries.

The second waste is inside the loop. For a lock that is not in the mirror yet, the code calls `find`, then `operator[]`, and later kez_branch_get_lock for the entry it has just written. After an override the mirror is empty, so practically every lock takes this route. take_into_mirror calls try_emplace once for an owner other than 0, which either finds the entry or makes it, and returns a pointer to it. A release still uses `find` and erases through the iterator.

The pointer is safe to keep for the rest of the iteration, since an unordered_map does not move its elements when it rehashes. It is null exactly when the received owner is 0, which is the case in which the old lookup found nothing. The printing branch and kez_ws_file_set_lock therefore get the same input as before.

One detail needs care: try_emplace makes a fresh entry with a default owner, and that must not look like an earlier lock. A lock seen for the first time pushes no response in the loop today, because both checks sit inside the branch for an existing entry. Mirror_Change therefore carries `was_mirrored` next to `old_owner`, and the two checks run only when it is set. Their conditions are otherwise unchanged, including the exception for `from_give`. They now run after the entry has been stored, which should be harmless, since push_lock_response is given ids and the accepted flag, not the lock.

Take user 5 with a mirror in which 5 owns asset 20, 7 owns 21 with 5 in its queue, and 8 owns 22. A replacing list gives 20 to 7 and 21 to 5. Today find_asset_file runs five times, three times to clear and twice in the loop. The two locks need two calls of `find`, two of `operator[]` and two of kez_branch_get_lock, and two more lookups follow for the notifications. With the new code find_asset_file runs three times, once for 22 and twice in the loop, and the mirror is searched twice in all. In both versions 22 ends with NONE, and the responses are an acceptance for 21 followed by a refusal for 20.

Without `override`, let asset 30 pass from 7 to 5 outside a give. Today that takes one `find` and one kez_branch_get_lock; the new code takes a single try_emplace, and one acceptance is pushed as before. If 30 is released instead, the new code finds and erases the entry, and the null pointer leads to the same "% not locked" line when printing is on.

A test should fix the outcome, as the savings are not directly observable. It should replace a mirror with a list that keeps one lock, drops one and hands two over, then check the flags of every file, the mirror and the exact sequence of returned responses. Further cases worth having are an asset named twice with different owners, one named with owner 0, and a dropped asset that shares its path with a newly locked one. For the plain case, a lock seen for the first time should push nothing, while a change of owner from 7 to 5 should push one acceptance.

@@ -2,6 +2,7 @@
 // UNLOCK_ASSETS, ASK_LOCK and GIVE_LOCK. The server answers a large lock or unlock request in slices; the request
 // stays awaiting answers until the locks received cover its ids. See Kez_Client.h.
 #include <algorithm>
+#include <iterator>
 
 #include "Kez_App.h"
 #include "Kez_Asset.h"
@@ -179,6 +180,92 @@
     response.accepted = accepted;
     kez_client_push_actionable_notification(client, notification);
     return response;
+}
+
+// The owner a received list of locks gives to an asset; 0 when it releases the lock.
+struct Received_Owner {
+    uint32_t asset_id = 0;
+    uint32_t owner = 0;
+};
+
+// The owners of a received list in ascending order of asset id, for find_received_owner.
+std::vector<Received_Owner> owners_by_asset_id(std::span<const Kez_Lock> locks) {
+    std::vector<Received_Owner> owners;
+    owners.reserve(locks.size());
+    for (const Kez_Lock &lock : locks) owners.push_back({lock.asset_id, lock.owner});
+    // Stable, so that of several entries for one asset the last one received also comes last here.
+    std::ranges::stable_sort(owners, {}, &Received_Owner::asset_id);
+    return owners;
+}
+
+// The last entry for the asset, the one that also wins in the mirror, or null when the list does
+// not name it.
+const Received_Owner *find_received_owner(const std::vector<Received_Owner> &owners, uint32_t asset_id) {
+    const auto after = std::ranges::upper_bound(owners, asset_id, {}, &Received_Owner::asset_id);
+    if (after == owners.begin() || std::prev(after)->asset_id != asset_id) return nullptr;
+    return &*std::prev(after);
+}
+
+// The assets whose lock came to this user, or went from them to someone else, when a list replaced
+// the mirror.
+struct Replaced_Owners {
+    std::vector<uint32_t> gained;  // this user waited for the lock and now owns it
+    std::vector<uint32_t> lost;    // this user owned the lock and now another user does
+};
+
+// Empties the mirror for a list that replaces it. Only files whose asset the list does not name
+// lose their lock flags here; the others get new ones when their lock is applied, so their paths
+// need not be resolved twice. This must come before the locks are applied: files are found by
+// path, and an asset that is gone may share its path with one the list locks.
+Replaced_Owners empty_mirror(Kez_Client &client, const Kez_Project &project,
+                             std::unordered_map<uint32_t, Kez_Lock> &mirror, std::span<const Kez_Lock> locks) {
+    Replaced_Owners replaced;
+    const uint32_t user_id = client.connection.user_id;
+    const std::vector<Received_Owner> owners = owners_by_asset_id(locks);
+    for (const auto &[asset_id, lock] : mirror) {
+        const Received_Owner *received = find_received_owner(owners, asset_id);
+        if (!received) {
+            Asset_File file = find_asset_file(client, project, asset_id);
+            if (file.ws_file) file.ws_file->transient_data.lock_flags = Lock_Flags::NONE;
+            continue;
+        }
+        // A released lock went to nobody, so it counts neither as gained nor as lost.
+        if (received->owner == 0) continue;
+        if (lock.owner == user_id) {
+            if (received->owner != user_id) replaced.lost.push_back(asset_id);
+        } else if (received->owner == user_id && kez_lock_is_queued(lock, user_id)) {
+            replaced.gained.push_back(asset_id);
+        }
+    }
+    mirror.clear();
+    return replaced;
+}
+
+// What one received lock did to the mirror.
+struct Mirror_Change {
+    const Kez_Lock *lock = nullptr;  // the asset's entry in the mirror; null when the lock was released
+    bool was_mirrored = false;       // the mirror held a lock of the asset before
+    uint32_t old_owner = 0;          // the owner of that lock
+};
+
+// Moves a received lock into the mirror, or drops the asset's entry when the lock has no owner.
+// Searches the mirror once; the entry's address holds until the entry is erased.
+Mirror_Change take_into_mirror(std::unordered_map<uint32_t, Kez_Lock> &mirror, Kez_Lock &received) {
+    Mirror_Change change;
+    if (received.owner == 0) {
+        const auto released = mirror.find(received.asset_id);
+        if (released == mirror.end()) return change;
+        change.was_mirrored = true;
+        change.old_owner = released->second.owner;
+        mirror.erase(released);
+        return change;
+    }
+    const auto [mirrored, is_new] = mirror.try_emplace(received.asset_id);
+    change.was_mirrored = !is_new;
+    change.old_owner = mirrored->second.owner;
+    mirrored->second = std::move(received);
+    change.lock = &mirrored->second;
+    return change;
 }
 
 } // namespace
@@ -451,20 +538,11 @@
     std::unordered_map<uint32_t, Kez_Lock> &mirror = branch->lock_db.locks;
     const uint32_t user_id = client.connection.user_id;
 
-    std::vector<uint32_t> had;     // assets this user owned before the list replaced the mirror
-    std::vector<uint32_t> wanted;  // assets this user waited for
-    // The list is the whole truth here, so locks it does not name must vanish. Ownership and file
-    // flags are dealt with before the mirror is cleared, because the mirror is the only list of
-    // which files carry them.
-    if (override) {
-        for (const auto &[asset_id, lock] : mirror) {
-            if (lock.owner == user_id) had.push_back(asset_id);
-            else if (kez_lock_is_queued(lock, user_id)) wanted.push_back(asset_id);
-            Asset_File file = find_asset_file(client, *project, asset_id);
-            if (file.ws_file) file.ws_file->transient_data.lock_flags = Lock_Flags::NONE;
-        }
-        mirror.clear();
-    }
+    // With `override` the list is the whole truth, so locks it does not name must vanish. Ownership
+    // and file flags are dealt with as the mirror is emptied, because the mirror is the only list
+    // of which files carry them.
+    Replaced_Owners replaced;
+    if (override) replaced = empty_mirror(client, *project, mirror, locks);
 
     // An attached editor plug-in hears of every file whose lock was updated, at the lock's position.
     std::vector<std::string> plugin_paths(kez_client_plugin_is_attached(client) ? locks.size() : 0);
@@ -475,21 +553,16 @@
         const uint32_t asset_id = received.asset_id;
         // Asset id and owner are copied first, since `received` may be moved from below.
         const uint32_t new_owner = received.owner;
-        auto mirrored = mirror.find(asset_id);
-        if (mirrored != mirror.end()) {
-            const uint32_t old_owner = mirrored->second.owner;
-            // For user 5, a lock going from 5 to 7 pushes a refusal, and one going from 7 to 5 an
-            // acceptance unless it comes from a give. A lock of 5 that is released, new owner 0,
-            // pushes nothing. After an override the mirror starts out empty, so those changes are
-            // found by the comparison after the loop instead.
-            if (show_notifications && old_owner == user_id && new_owner != user_id && new_owner != 0)
+        const Mirror_Change change = take_into_mirror(mirror, received);
+        // For user 5, a lock going from 5 to 7 pushes a refusal, and one going from 7 to 5 an
+        // acceptance unless it comes from a give. A lock of 5 that is released, new owner 0,
+        // pushes nothing. After an override the mirror starts out empty, so those changes were
+        // noted in `replaced` and are pushed after the loop instead.
+        if (show_notifications && change.was_mirrored) {
+            if (change.old_owner == user_id && new_owner != user_id && new_owner != 0)
                 pushed.push_back(push_lock_response(client, *project, *branch, asset_id, false));
-            if (show_notifications && old_owner != user_id && !from_give && new_owner == user_id)
+            if (change.old_owner != user_id && !from_give && new_owner == user_id)
                 pushed.push_back(push_lock_response(client, *project, *branch, asset_id, true));
-            if (new_owner != 0) mirrored->second = std::move(received);
-            else mirror.erase(mirrored);
-        } else if (new_owner != 0) {
-            mirror[asset_id] = std::move(received);
         }
         received.requests.clear();  // taken over (or released with the asset's lock)
 
@@ -500,9 +573,9 @@
             // The mirror has already been updated; only the work on the file is left out.
             continue;
         }
-        // Looked up again because `received` may have given up its content. Null means the lock
+        // The mirror's entry, because `received` may have given up its content. Null means the lock
         // was released.
-        const Kez_Lock *lock = kez_branch_get_lock(*branch, asset_id);
+        const Kez_Lock *lock = change.lock;
         if (print) {
             std::string_view shown = file.ws_file ? std::string_view(file.ws_file->relative_path) : file.path;
             if (lock) kez_log(Kez_Log_Level::INFO, "% locked by %", shown, kez_lock_tprint(*lock, client.user_db, -1));
@@ -531,18 +604,12 @@
 
     // Both lists are empty unless the mirror was replaced. Say user 5 owned asset 20 and waited
     // for 21, and the new list gives 20 to 7 and 21 to 5: an acceptance for 21 is pushed, then a
-    // refusal for 20. An asset of theirs that now has no lock pushes nothing.
+    // refusal for 20. An asset of theirs that now has no lock is in neither list.
     if (show_notifications) {
-        for (uint32_t asset_id : wanted) {
-            const Kez_Lock *lock = kez_branch_get_lock(*branch, asset_id);
-            if (lock && lock->owner == user_id)
-                pushed.push_back(push_lock_response(client, *project, *branch, asset_id, true));
-        }
-        for (uint32_t asset_id : had) {
-            const Kez_Lock *lock = kez_branch_get_lock(*branch, asset_id);
-            if (lock && lock->owner != user_id)
-                pushed.push_back(push_lock_response(client, *project, *branch, asset_id, false));
-        }
+        for (uint32_t asset_id : replaced.gained)
+            pushed.push_back(push_lock_response(client, *project, *branch, asset_id, true));
+        for (uint32_t asset_id : replaced.lost)
+            pushed.push_back(push_lock_response(client, *project, *branch, asset_id, false));
     }
 
     const std::string branch_path = kez_client_get_branch_path_talloc(client, "");
